When the newest line of a machine's log is so long that its start lies before the part of the file that is read, the tail comes back empty. A guest that redraws a progress line with carriage returns for a long time can cause this. The end of that line should be shown, within the usual line limit and marked as shortened where text is left out, so the newest output stays visible.

`tail_lines` reads the file backwards, and `kWindow` limits that to the last 8 MiB. When `pos` is still above 0 afterwards, the buffer probably begins in the middle of a line, so the code skips to just after the first line feed. Its comment says that a partial first line is dropped when more follow, but the code drops it in either case. If the buffer has no line feed, `view` becomes an empty `string_view`. If the only line feed is the last byte, `substr(nl + 1)` is empty as well. Nothing is then left to split into lines, although the buffer holds the newest output of the machine.

Take a `TailKind::Log` file of 9 MiB of `x` followed by `end`, with or without a final line feed. The present lines empty `view`, so no line comes out. With the new lines `view` keeps the buffer, and the result is one line: an ellipsis, 4090 times `x`, and `end`. That is 3 bytes of ellipsis plus 4093 bytes of text, which is exactly `kLineMax`. For a `TailKind::Serial` file of the same size that holds only redraws such as `\r 50%\r100%`, the present result is again empty. The new result is `100%`, because `sanitize_line` keeps only what follows the last lone carriage return of a serial line.

The decision belongs where the first line feed is searched for. A line feed at the very end closes the partial line and starts no other, so I treat it like finding none. In both cases I leave `view` alone and set `partial`. Otherwise the prefix goes away as it does today. Enlarging `kWindow` would only move the length at which the tail goes blank, and it would make every such read more expensive.

The existing `cut` is wrong for this line, because it keeps the beginning. Here the beginning of the buffer is an arbitrary point inside the line, while the useful part is the end. I therefore want a counterpart, `cut_front`, that keeps the last bytes and puts the ellipsis in front. It has to move forward over UTF-8 continuation bytes, so that the kept text starts at a character boundary and never exceeds the limit. It runs after `sanitize_line`, and it leaves a short line untouched. The serial result is therefore `100%` without an ellipsis, which is right, since the text after the carriage return is complete. When `partial` is set, `view` has no line feed except possibly a final one, so the flag can only concern a single line.

Tests should pin down a line longer than the window, with and without a final line feed, and check that it ends in the newest text and is at most 4096 bytes long. A serial case with carriage returns should give the last redraw. A multi-byte character across the cut should not leave stray bytes. One more case should have a complete short line after the huge one, where the partial line is still dropped.

@@ -17,6 +17,15 @@
 constexpr off_t kWindow = 8 * 1024 * 1024;
 constexpr std::size_t kLineMax = 4096;
 constexpr std::size_t kReplyMax = 2 * 1024 * 1024;
+
+// For a line whose start was not read: keeps its end, from a character boundary
+// on, with the ellipsis in front; at most kLineMax bytes in all.
+void cut_front(std::string& s) {
+  if (s.size() <= kLineMax) return;
+  std::size_t n = s.size() - (kLineMax - 3);
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  s.replace(0, n, "\xE2\x80\xA6");
+}
 
 // Cuts at a character boundary at most `max` bytes in, adding an ellipsis.
 void cut(std::string& s) {
@@ -95,10 +104,17 @@
   }
   ::close(fd);
   // A partial first line (cut by the window or the read) is dropped when more follow.
+  // When none does, it is the newest line: its end is shown rather than nothing.
   std::string_view view(buf);
+  bool partial = false;
   if (pos > 0) {
     std::size_t nl = view.find('\n');
-    view = nl == std::string_view::npos ? std::string_view() : view.substr(nl + 1);
+    // A line feed at the very end closes the partial line, no other follows it.
+    if (nl == std::string_view::npos || nl + 1 == view.size()) {
+      partial = true;
+    } else {
+      view.remove_prefix(nl + 1);
+    }
   }
   // A guest's sequence may span lines: it is taken out of the whole text first.
   std::string filtered;
@@ -120,7 +136,11 @@
   std::size_t total = 0;
   for (auto it = raw.begin(); it != raw.end(); ++it) {
     std::string line = sanitize_line(*it, kind);
-    cut(line);
+    if (partial) {
+      cut_front(line);
+    } else {
+      cut(line);
+    }
     if (total + line.size() > kReplyMax) break;
     total += line.size();
     out.push_back(std::move(line));
